The charset tests check the department less strictly than the name. On the list, only the first two or five cells of the department are compared, so stray characters after it pass. One department text serves every row of the CP437 file, so most of the converted texts are never seen in that column. The storing test types the same text as name and department, so it cannot tell the two fields apart. The department should be compared in full, and each text in those two tests should be tried in both fields, with a different text in the other.

The weakness is in what these tests compare, not in how they drive the program. The name on the list is read with `ListedName`, which takes all the cells of the name column and drops the trailing blanks. The department is read with `t.cells(42, row, 2)` in the CP437 test and with `t.cells(42, 8, 5)` in the round-trip test. Both calls take exactly as many cells as the expected text has, so whatever stands after those cells is never compared.

This matters for a conversion feature, because a typical mistake yields too many characters. Suppose the program drew `D\x8e` without `--encoding` as `D??`. The present check reads two cells, gets `D?`, compares it with `D?` and passes. If the check reads to the end of the row instead, it gets `D??` and fails, as it should.

The second gap is the choice of data. Every record of the CP437 file has the department `D\x8e`, while the names run through letters, box drawing, the 8-bit CSI byte and controls. If the two columns were converted by separate code, a fault in the department's path could show with any of those texts and go unnoticed. Since all rows share one department, a row that shows another record's department passes too.

The storing test has a related blind spot. It passes `c.typed` to `AddFromMenu` both as the name and as the department, and expects `c.stored` in both fields. If the program wrote the department into both fields, or swapped the two, the resulting record would be the same and the comparison would hold. The round-trip test does use different texts, `Müller` and `Ärzte`, but that covers a single CP437 pair.

For the list I want a small helper beside `WithEncoding` that mirrors `ListedName`: it reads from column 42 to the edge of the terminal and drops the trailing blanks. With `kColumns` at 80 that is 39 cells, and `cells` stops at the row's end anyway. `ListedRow` in the screens fixture puts nothing after the department, so a correct row yields just the department. `ListedRow` itself does not suit these tests, because it pads by bytes and a UTF-8 name would push the later columns out of place.

The simplest fix for the cell count would be to pass a larger number in each call. That would force trailing blanks into the expected strings and leave the column number repeated. A helper keeps the expectations readable and gives both list tests the same rule. I keep it in this file, since nothing else needs it for this purpose.

For the CP437 data, each record can take the next case's stored text as its department, wrapping around at the end. Every text then stands once in each column, and no row holds the same text twice. The present department must not disappear from coverage, so `D\x8e` becomes a case of its own, expected as `DÄ` with the encoding and as `D?` without. That makes seven records instead of six, and `ShowList` already gets its count from `records.size()`.

As an example, the first row has the name `M\x81ller`. Today its department is `D\x8e`, checked as two cells. With the rotation its department is `Jos\x82 \x90l\x85`, which must read `José Élà` under CP437 and `Jos? ?l?` without an encoding. The row with the name `Ann` gets `D\x8e`, so the old expectation survives there with the stricter reading, and the last row wraps around to `M\x81ller`.

The check that byte `0x9b` never reaches the terminal stays valid. The only newly listed text is `DÄ`, whose last character is `0xc3 0x84` in UTF-8, and the other texts are in the names already. Moving the CSI and control cases into the department as well makes that check cover both columns. I expect the department to replace controls with `?` just as the name does, since the test's comment speaks of the file's texts in general.

For the storing test I prefer explicit pairs to a computed rotation, because a text and its stored form belong to one charset and rotating across charsets would be wrong. Each case holds a name and a department, and each of these has a typed and a stored form. For ISO-8859-1, today's case types `José` twice and expects `Jos\xe9` twice. The paired case types `José` and `€uro` and expects `Jos\xe9` and `?uro`, and a second case reverses them. A swap now fails in either one.

The two long texts pair naturally: 70 times `é` must be stored as 63 bytes of `0x82`, and 90 euro signs as 63 question marks, once in each order. CP850 has only one text today, `ø`, so it needs a partner. `José` serves, because `é` is `0x82` in CP850 just as in CP437. With both orders, every text that is typed into both fields today is still typed into both, so no check is lost.

The failure messages have to follow the data. A trace that names a single case would mislead when the department belongs to another one, so the traces should name both texts. What the tests should pin down after this is that the department is right to its last cell on the list, and that both fields convert their own text independently. Nothing in the program has to change for that, and the expected stored bytes follow from the charsets and the limit these cases already use.

@@ -17,6 +17,14 @@
     return options;
 }
 
+// The department as the list shows it on `row`: from column 42 to the row's
+// end, blanks behind it dropped, so that stray characters after it count.
+std::string ListedDept(const ProgramOnTerminal& t, int row) {
+    std::string dept = t.cells(42, row, kColumns - 41);
+    dept.erase(dept.find_last_not_of(' ') + 1);
+    return dept;
+}
+
 // A file from a DOS machine: its texts in CP437. Without --encoding their
 // bytes are no UTF-8 and show as "?"; controls show as "?" either way.
 TEST(FileCharset, TheListShowsACp437FileInUtf8) {
@@ -33,10 +41,13 @@
         {"8-bit CSI is a cent sign", "5\x9b", "5\xc2\xa2", "5?"},
         {"controls", "a\x1b\x07z", "a??z", "a??z"},
         {"plain ASCII", "Ann", "Ann", "Ann"},
+        {"capital umlaut", "D\x8e", "D\xc3\x84", "D?"},  // Ä
     };
+    // Each row's department is the next case's text: every text stands in
+    // both columns, and no row holds the same text twice.
     std::vector<StudentRecord> records;
-    for (const ShownCase& c : cases) {
-        records.push_back({c.stored, 20, "D\x8e"});  // Ä
+    for (size_t i = 0; i < cases.size(); ++i) {
+        records.push_back({cases[i].stored, 20, cases[(i + 1) % cases.size()].stored});
     }
     for (const bool asCp437 : {true, false}) {
         SCOPED_TRACE(asCp437 ? "--encoding CP437" : "no --encoding");
@@ -44,11 +55,12 @@
         ASSERT_TRUE(StartAtMenu(t, &records, asCp437 ? WithEncoding("CP437") : StartOptions{}));
         ASSERT_TRUE(ShowList(t, records.size()));
         for (size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].what);
+            const ShownCase& name = cases[i];
+            const ShownCase& dept = cases[(i + 1) % cases.size()];
+            SCOPED_TRACE(std::string("name: ") + name.what + ", department: " + dept.what);
             const int row = 8 + static_cast<int>(i);
-            EXPECT_EQ(ListedName(t, row), asCp437 ? cases[i].shownAsCp437 : cases[i].shownAsBytes)
-                << t.screen();
-            EXPECT_EQ(t.cells(42, row, 2), asCp437 ? "D\xc3\x84" : "D?") << t.screen();
+            EXPECT_EQ(ListedName(t, row), asCp437 ? name.shownAsCp437 : name.shownAsBytes) << t.screen();
+            EXPECT_EQ(ListedDept(t, row), asCp437 ? dept.shownAsCp437 : dept.shownAsBytes) << t.screen();
         }
         EXPECT_EQ(t.output().find('\x9b'), std::string::npos);
         EXPECT_EQ(t.readStudentFile(), studentFileBytes(records));
@@ -58,10 +70,14 @@
 // Typed UTF-8 is stored in the file's set; the 63-byte limit counts the
 // set's bytes, and a character the set lacks is stored as "?".
 TEST(FileCharset, TypedTextsAreStoredInTheFilesSet) {
+    struct TypedText {
+        std::string typed;
+        std::string stored;
+    };
     struct TypedCase {
         std::string charset;
-        std::string typed;
-        std::string stored;
+        TypedText name;
+        TypedText dept;
     };
     const std::string e = "\xc3\xa9";         // é: two bytes in UTF-8, 0x82 in CP437, 0xE9 in Latin-1
     const std::string euro = "\xe2\x82\xac";  // €: in neither CP437 nor Latin-1
@@ -73,21 +89,25 @@
     for (int i = 0; i < 90; ++i) {  // 270 bytes typed
         eurosLong += euro;
     }
+    // Name and department always differ, so that neither can pass for the
+    // other; each pair is typed both ways round.
     const std::vector<TypedCase> cases = {
-        {"CP437", "Jos" + e, "Jos\x82"},
-        {"CP437", euro + "uro", "?uro"},
-        {"CP437", typedLong, std::string(63, '\x82')},
-        {"CP437", eurosLong, std::string(63, '?')},
-        {"ISO-8859-1", "Jos" + e, "Jos\xe9"},
-        {"ISO-8859-1", euro + "uro", "?uro"},
-        {"CP850", "\xc3\xb8", "\x9b"},  // ø
+        {"CP437", {"Jos" + e, "Jos\x82"}, {euro + "uro", "?uro"}},
+        {"CP437", {euro + "uro", "?uro"}, {"Jos" + e, "Jos\x82"}},
+        {"CP437", {typedLong, std::string(63, '\x82')}, {eurosLong, std::string(63, '?')}},
+        {"CP437", {eurosLong, std::string(63, '?')}, {typedLong, std::string(63, '\x82')}},
+        {"ISO-8859-1", {"Jos" + e, "Jos\xe9"}, {euro + "uro", "?uro"}},
+        {"ISO-8859-1", {euro + "uro", "?uro"}, {"Jos" + e, "Jos\xe9"}},
+        // ø; é is 0x82 here as in CP437
+        {"CP850", {"\xc3\xb8", "\x9b"}, {"Jos" + e, "Jos\x82"}},
+        {"CP850", {"Jos" + e, "Jos\x82"}, {"\xc3\xb8", "\x9b"}},
     };
     for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.charset + " " + c.typed);
+        SCOPED_TRACE(c.charset + ", name: " + c.name.typed + ", department: " + c.dept.typed);
         ProgramOnTerminal t;
         ASSERT_TRUE(StartAtMenu(t, nullptr, WithEncoding(c.charset)));
-        ASSERT_TRUE(AddFromMenu(t, c.typed, "20", c.typed));
-        EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{c.stored, 20, c.stored}}));
+        ASSERT_TRUE(AddFromMenu(t, c.name.typed, "20", c.dept.typed));
+        EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{c.name.stored, 20, c.dept.stored}}));
     }
 }
 
@@ -100,7 +120,7 @@
     ASSERT_TRUE(AtMenu(t));
     ASSERT_TRUE(ShowList(t, 1));
     EXPECT_EQ(ListedName(t, 8), "M\xc3\xbcller") << t.screen();
-    EXPECT_EQ(t.cells(42, 8, 5), "\xc3\x84rzte") << t.screen();
+    EXPECT_EQ(ListedDept(t, 8), "\xc3\x84rzte") << t.screen();
     EXPECT_EQ(RecordsInFile(t), (std::vector<StudentRecord>{{"M\x81ller", 20, "\x8erzte"}}));
 }
 
